The store recovery tests look only at preference values. Analytics events live in the same file and go through the same recovery, yet no test here appends one or reads one back. A fresh store that showed the damaged file's events, or a memory-only run that left lost events out of its unsaved count, would pass today.

Please cover events too: after a damaged file is replaced, after a killed run, and when the store falls back to memory. The existing value checks must stay as strict as they are. Lost or resurrected events would quietly distort the analytics.

The recovery tests judge a store by its keys. In the damaged-file test, the fresh store must have no `entries()`, then "coins" is set to 3, the store is closed, and a second open must read 3 back. `PrefStore` also has `append_event` and `events()`, and its header says that events go to the "events" table of the same file with the next `commit()`. A damaged file therefore takes both kinds of data with it, but only one kind is checked.

The gap starts with the fixture. `fill_store` writes 200 strings and nothing else, so the file that gets overwritten with garbage holds no event. A check that the fresh store has no events would prove little against such a file, because there would be nothing to carry over. The damaged file has to contain an event first, and one `append_event` call after the loop is enough. The file only grows, so the reasoning in the comment about its size still holds.

The tests need one recognisable event with a known text form. The header gives that form as the name followed by KEY=VALUE parts separated by bars, with the values in insertion order. I want a small helper that appends `round_end` with a score of 12 and 3 bottles, next to a constant holding "round_end|score=12|bottles=3". Two values rather than one also pin the order inside the event. Keeping the call and its expected text side by side prevents them from drifting apart across the tests.

For the damaged-file test, the obvious addition is that `events()` is empty next to the check that `entries()` is empty. The second half then appends the event together with "coins", closes the store and reopens it. At present the reopened store is a temporary that is asked for one integer, so it has to become a named store that can answer two questions. The temporary also closes before the final check on `log.lines`, so I reset the named store before that check. A complaint made while closing is then still caught.

Take a concrete failure. Suppose recovery copied the old `events` rows into the fresh file. Under the present lines, `entries()` still has size 0, "coins" still reads 3, and the test passes. With the new lines, `events()` on the "GarbagePagesBehindAGoodHeader" case gives one element where zero is expected, and the test fails at the first open.

One event in a fresh store does not show that the sequence is right, so a separate test follows events across runs. It recovers from a garbage file, commits `round_end`, appends `level_up` with level 2 and closes without a commit. It then reopens the store and appends `round_end` again. While that last event is waiting, `dirty_count()` must be 1 and `events()` must list all three in the order appended. After the commit the list must be the same and `dirty_count()` must be 0. Using the same event at both ends also catches a store that folds equal events together.

The same test then damages the file again by overwriting its first 4000 bytes, and expects an empty event list and two folders set aside. This matters because the second damaged file is a store that recovery itself created and that holds real events. Overwriting the start of the file destroys the SQLite header, so the store cannot be taken for a sound one.

The opposite mistake is worth a test as well, namely treating a killed run as damage. The class comment in the header promises that a value written in a finished frame survives a killed process, and events are saved by the same `commit()`. The test commits one event, leaves a second one waiting, and copies the files while the store is still open. Opening the copy must give a persistent store with exactly the committed event, and nothing may be moved aside.

That copy has to include the write-ahead log when there is one, because the newest rows may exist only there. I copy "-wal" only if it exists, so the test does not depend on when the store checkpoints or how it manages its connection. The copy goes into a second `TempDir`, which leaves the open store undisturbed and lets `moved_aside` look at a folder that holds only the copied run.

When something other than a regular file sits at the path, the run plays from memory, and the present test expects `unsaved_count()` to be 1 after "coins" is set and committed. Appending `round_end` after that should make `dirty_count()` 1. A commit should bring it back to 0 and raise `unsaved_count()` to 2, with the event still in `events()`. I add this after the existing check instead of changing the 1, so the key is still verified on its own.

Keys and events are counted differently, and that deserves its own test. The header keeps the changed keys of a fallback store in a set but holds the lost events as a number. Setting "coins" to 1 and then 2, with one `round_end` before each of the two commits, must therefore give 3: one key and two events. A count that treated equal events as one would give 2, and a count of every write would give 4. The one-event check above cannot tell these apart.

The unwritable places need an event on both sides of the permission change. Where the case has saved values, I also save `level_up` with level 2 before the permissions are changed. The run that falls back appends `round_end` and must count it, so `unsaved_count()` goes from 1 to 2. Once permissions are restored, the reopened file must hold `level_up` alone, which shows that neither the commit nor the close wrote the run's event.

I read that file back through `PrefStore` and not through `RawDb`. The existing raw query for `ival` is safe because the tests already rely on the columns of `prefs`, but the columns of `events` are a detail I would rather not fix in a test. `events()` is the documented way to read them. During the fallback run I only require that `round_end` is contained in the list, since `ParentIsAFile` has no saved event and the other two places do. The exact list is checked on the reopened file, where it is the point of the check.

I considered a separate set of damage cases just for events and decided against it. The scenarios are the same ones, and duplicating the tables would let the two sets diverge. Extending the present tests keeps each scenario judged as a whole, and the three additional tests cover only order, a kill and repeated events. All expectations rest on behaviour the header documents, so the store itself should need no change.

@@ -20,6 +20,8 @@
 using test::LogRecorder;
 using test::RawDb;
 using test::TempDir;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 
@@ -72,6 +74,14 @@
     std::function<void(const std::string& path)> apply;
 };
 
+// Analytics events share the file with the values, so a recovery has to get both right. Most
+// tests append this one event; `kRoundEnd` is the text that events() gives for it.
+constexpr const char* kRoundEnd = "round_end|score=12|bottles=3";
+
+void append_round_end(PrefStore& store) {
+    store.append_event("round_end", {{"score", 12}, {"bottles", 3}});
+}
+
 // 200 values of 900 characters make at least 180,000 bytes, so the file reaches well past the
 // ranges the tests overwrite, which end at 38,192 and 50,000. There is no commit here: the store
 // saves what is pending when it closes on return.
@@ -79,6 +89,8 @@
     auto store = PrefStore::open(path, nullptr);
     for (int i = 0; i < 200; ++i)
         store->set_string("key" + std::to_string(i), std::string(900, 'v'));
+    // Without an event in the damaged file, a fresh store that shows none would prove nothing.
+    append_round_end(*store);
 }
 
 const Damage kDamages[] = {
@@ -118,6 +130,7 @@
     auto store = PrefStore::open(path, log.fn());
     ASSERT_TRUE(store->persistent());
     EXPECT_THAT(store->entries(), SizeIs(0));
+    EXPECT_THAT(store->events(), SizeIs(0));
     const auto aside = moved_aside(dir);
     ASSERT_THAT(aside, SizeIs(1));
     // Comparing inside EXPECT_TRUE keeps a failure from printing thousands of binary bytes, as
@@ -129,10 +142,15 @@
     EXPECT_THAT(log.lines[0], HasSubstr(dir.file(aside[0])));
 
     store->set_int("coins", 3);
-    // Closing writes the value, so the next open reads it from disk. That open reports to the same
+    append_round_end(*store);
+    // Closing writes both, so the next open reads them from disk. That open reports to the same
     // log, and the count staying at one shows the fresh store was not taken for damaged too.
     store.reset();
-    EXPECT_EQ(PrefStore::open(path, log.fn())->get_int("coins"), 3);
+    store = PrefStore::open(path, log.fn());
+    EXPECT_EQ(store->get_int("coins"), 3);
+    EXPECT_THAT(store->events(), ElementsAre(kRoundEnd));
+    // Closed before the log check, so a complaint from the close would be caught.
+    store.reset();
     EXPECT_THAT(log.lines, SizeIs(1));
 }
 
@@ -176,6 +194,60 @@
         << "the bad file changed";
     EXPECT_TRUE(read_bytes(dir.file(aside[0] + "/prefs.db-wal")) == log_bytes)
         << "the log was not kept";
+}
+
+// The fresh store is an ordinary one: what it appends over several commits and a second run stays
+// in one sequence, and a repeated event is not folded into the first.
+TEST(PrefStoreRecovery, EventsAppendedAfterARecoveryKeepTheirOrder) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.db");
+    write_bytes(path, random_bytes(20000));
+    auto store = PrefStore::open(path, nullptr);
+    ASSERT_TRUE(store->persistent());
+    append_round_end(*store);
+    store->commit();
+    // No commit for this one: closing the store saves it.
+    store->append_event("level_up", {{"level", 2}});
+    store.reset();
+
+    store = PrefStore::open(path, nullptr);
+    append_round_end(*store);
+    // The last event is still waiting here, and events() joins it to the two in the file.
+    EXPECT_EQ(store->dirty_count(), 1u);
+    EXPECT_THAT(store->events(), ElementsAre(kRoundEnd, "level_up|level=2", kRoundEnd));
+    store->commit();
+    EXPECT_EQ(store->dirty_count(), 0u);
+    EXPECT_THAT(store->events(), ElementsAre(kRoundEnd, "level_up|level=2", kRoundEnd));
+    EXPECT_THAT(moved_aside(dir), SizeIs(1));
+    store.reset();
+
+    // Damaged again, now with events of its own: the next fresh store must not show them.
+    write_bytes(path, random_bytes(4000));
+    store = PrefStore::open(path, nullptr);
+    EXPECT_TRUE(store->persistent());
+    EXPECT_THAT(store->events(), SizeIs(0));
+    EXPECT_THAT(moved_aside(dir), SizeIs(2));
+}
+
+// A kill is not damage: the files it leaves open in place, with the event of the finished commit
+// and without the one that was still waiting.
+TEST(PrefStoreRecovery, AKilledRunKeepsItsCommittedEventsAndIsNotMovedAside) {
+    TempDir dir, killed;
+    const std::string path = dir.file("prefs.db"), copy = killed.file("prefs.db");
+    auto store = PrefStore::open(path, nullptr);
+    ASSERT_TRUE(store->persistent());
+    append_round_end(*store);
+    store->commit();
+    store->append_event("level_up", {{"level", 2}});
+    // Copying while the store is open gives the files as a kill at this point would leave them.
+    std::filesystem::copy_file(path, copy);
+    if (std::filesystem::exists(path + "-wal"))
+        std::filesystem::copy_file(path + "-wal", copy + "-wal");
+
+    auto next = PrefStore::open(copy, nullptr);
+    EXPECT_TRUE(next->persistent());
+    EXPECT_THAT(next->events(), ElementsAre(kRoundEnd));
+    EXPECT_THAT(moved_aside(killed), SizeIs(0));
 }
 
 // A kill between the renames of a move leaves some files in the staging folder: the next open
@@ -259,7 +331,32 @@
         // as unsaved.
         EXPECT_TRUE(store->saving_fails()) << c.name;
         EXPECT_EQ(store->unsaved_count(), 1u) << c.name;
-    }
+        append_round_end(*store);
+        EXPECT_EQ(store->dirty_count(), 1u) << c.name;
+        store->commit();
+        // The event joins the key in the unsaved count and stays readable for this run.
+        EXPECT_EQ(store->dirty_count(), 0u) << c.name;
+        EXPECT_EQ(store->unsaved_count(), 2u) << c.name;
+        EXPECT_THAT(store->events(), ElementsAre(kRoundEnd)) << c.name;
+    }
+}
+
+// A key changed twice is one lost value, but each event is a record of its own, so a repeated one
+// counts again.
+TEST(PrefStoreRecovery, AStoreKeptInMemoryCountsEachLostEvent) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.db");
+    std::filesystem::create_directory(path);
+    auto store = PrefStore::open(path, nullptr);
+    ASSERT_FALSE(store->persistent());
+    EXPECT_EQ(store->unsaved_count(), 0u);
+    for (int i = 1; i <= 2; ++i) {
+        store->set_int("coins", i);
+        append_round_end(*store);
+        store->commit();
+    }
+    EXPECT_EQ(store->unsaved_count(), 3u);  // "coins" and two events
+    EXPECT_THAT(store->events(), ElementsAre(kRoundEnd, kRoundEnd));
 }
 
 TEST(PrefStoreRecovery, DamagedFilesNeverOverwriteEachOther) {
@@ -334,9 +431,13 @@
     TempDir dir;
     const Unwritable& place = GetParam();
     const std::string path = dir.file(place.relative_path);
-    // The temporary store closes at the end of this statement, so 7 is on disk before the
+    // The store closes at the end of this block, so 7 and the event are on disk before the
     // permissions change.
-    if (place.has_saved_values) PrefStore::open(path, nullptr)->set_int("coins", 7);
+    if (place.has_saved_values) {
+        auto saved = PrefStore::open(path, nullptr);
+        saved->set_int("coins", 7);
+        saved->append_event("level_up", {{"level", 2}});
+    }
     // Lives until the end of the test, so it covers the probe inside `make` as well as the open
     // being tested.
     const test::PermissionBitsBind as_bits_say;
@@ -358,6 +459,12 @@
     EXPECT_EQ(store->dirty_count(), 0u);
     EXPECT_EQ(store->get_int("coins"), 8);
     EXPECT_EQ(store->unsaved_count(), 1u);
+    append_round_end(*store);
+    store->commit();
+    // An event is counted the same way: nothing is waiting, but one more change is unsaved.
+    EXPECT_EQ(store->dirty_count(), 0u);
+    EXPECT_EQ(store->unsaved_count(), 2u);
+    EXPECT_THAT(store->events(), Contains(kRoundEnd));
     // Closing comes before the log check, so a second complaint from the commit or from the close
     // would be caught.
     store.reset();
@@ -369,6 +476,10 @@
         ::chmod(std::filesystem::path(path).parent_path().c_str(), 0700);
         ::chmod(path.c_str(), 0600);
         EXPECT_EQ(RawDb(path).text("SELECT ival FROM prefs WHERE key = 'coins'"), "7");
+        // The file holds the event saved before the permissions changed, and not `round_end`.
+        auto reopened = PrefStore::open(path, nullptr);
+        EXPECT_TRUE(reopened->persistent());
+        EXPECT_THAT(reopened->events(), ElementsAre("level_up|level=2"));
     }
 }
 
